Receipt data built from a live cart does not tell a returned line from a sold one, although each cart line knows whether it is a return. On an exchange, the cashier and the customer see one list of items and a net total, with nothing that says which goods came back or what they were worth.

When a cart holds returned lines, the receipt data should mark each such item. It should also give the number of returned lines, their combined amount as a positive figure, and the combined amount of the sold lines. Receipts without returns must stay exactly as they are.

CheckoutCartLine carries isReturn, and itemOf receives the whole line, but the item it builds says nothing about a return. A sold line and a returned line go through the same steps and end in objects of the same shape. Whoever prints the receipt from that JSON has at best the sign of total_currency_price to go by, and I do not want a printed document to rest on such a guess. The fact is already on the line, so this is only a matter of passing it on.

The second half of the need is at order level. fromCart writes total and rounded_total, which are net figures taken from CartFigures. On an exchange the net figure alone does not explain itself: a customer who pays 200 cannot see that this is 300 of goods less 100 brought back. A reader could add up the items itself, but it would first need the mark, and it would then have to parse amounts that are stored as text.

Take a cart with a sold line whose totalPrice is 300 and a returned line whose totalPrice is -100. Today the items carry "300.00" and "-100.00" and no other hint. If the cart holds the returned line as a positive 100 instead, the second item reads "100.00" and looks exactly like a sale. With the change, the returned item also has is_return set to true in both cases, and the order level gains returned_line_count 1, returned_total "100.00" and sold_total "300.00".

I do not know for certain which sign the cart uses for a returned line; it is probably negative, but that still has to be checked. The summary should not depend on it, so I take std::abs of each returned amount before adding it. The key name already says that the money goes back, so a minus sign in returned_total would only be confusing. The item's own total_currency_price keeps whatever sign it has today, because changing it would alter existing output.

The summary has to agree with the amounts printed on the lines. Those are not always the plain totalPrice: an open item with exclusive tax and a tax group gets openItemTax added inside itemOf. If I summed totalPrice directly, a returned open item with a totalPrice of 200 and a tax of 10 would print "210.00" on its line and count as 200 in the summary. I therefore move that condition into a small function, lineTotal, which both the item and the summary use. The item still adds the same two numbers under the same condition, so its text does not change.

Rounding needs the same care. Each line's amount is printed with two decimals, so I round each amount with MoneyRounding::round before adding it. Two returned lines of 0.125 each print as "0.13", because the money rule takes an exact half away from zero. Summing the raw values would give 0.25, while a customer adding up the printed lines gets 0.26. Rounding first makes returned_total "0.26", which matches the paper.

For the summary I use a small struct, ReturnTotals, with an add method that the existing loop over in.lines calls next to itemOf. The alternative is to read the finished items back and parse total_currency_price, but turning text into numbers again just to add them is roundabout. Another is to put the sums into CartFigures, but that type belongs to the cart's interface, and the lines already in the input are enough to work them out here.

The new keys appear only when they have something to say. is_return is written for a returned line alone, and the three order-level keys only when at least one line is a return. Writing false and zeros everywhere would be more uniform, but it would change the object for every ordinary sale, and any reader or test that compares whole objects would notice. The comment above itemOf says that only the sweet box keys are conditional, so it has to mention the return mark as well.

A cart that holds nothing but returns is the main edge case. There returned_line_count equals the number of lines and sold_total is "0.00". I keep sold_total in that case, because a reader that finds the count can then rely on the other two keys being there. The count is of lines, not of units: a returned line with quantity 3 counts once. Quantities can be fractional for weighed goods, so a sum of them would not be a sensible number of items.

sold_total and returned_total are sums of line amounts, not a second version of the order total. Discounts, delivery, packaging and the service charge probably sit on top of them, so their difference need not equal total. I place the keys directly after rounded_total, where someone looking for totals will find them, and I leave total, rounded_total and round_off as they are. Both amounts go through money, so they have the same two-decimal text as their neighbours.

fromOfflineOrder stays as it is. It works from the saved payload and not from cart lines, and how a return is recorded in that payload would have to be checked before anything could be derived from it. On the live side, PaymentController keeps the result of fromCart as its receipt snapshot, so the extra keys reach it without any change to the function's signature.

Tests should pin down a mixed cart with a sold line of 300 and a returned line, once with a negative and once with a positive totalPrice, expecting the same three order-level values each time. They should check that the sold item has no is_return key. A cart without returns should have none of the new keys at all. Further cases are a cart of returns only, a returned open item with exclusive tax whose tax shows up in returned_total, and the two lines of 0.125 that must add up to "0.26".

@@ -2,6 +2,8 @@
  * Builds the JSON object a receipt is printed from, either out of a live cart or out of a stored
  * offline order. fromCart turns each cart line into an item through itemOf, then adds payment,
  * customer and total fields from its input, with most amounts written as two-decimal text.
+ * When the cart holds returned lines, fromCart also marks their items and totals them apart from
+ * the sold ones.
  * fromOfflineOrder reads the order's saved payload instead and passes many values on as they
  * stand, so an amount there keeps whatever JSON type the payload gave it. unfiredItemIds stands
  * apart from both and looks only at kitchen status. Nothing is remembered between calls.
@@ -52,9 +54,41 @@
     return MoneyRounding::round(tax);
 }
 
+// The amount a line is printed with, not yet rounded. The item and the return totals both take it
+// from here, so they cannot disagree.
+double lineTotal(const CheckoutCartLine& line)
+{
+    // Only an open item with exclusive tax and a tax group needs its tax added here; other lines
+    // print totalPrice as the cart holds it.
+    if (line.isOpenItem && line.taxType == QLatin1String("exclusive") && !line.taxGroup.isEmpty())
+        return line.totalPrice + openItemTax(line);
+    return line.totalPrice;
+}
+
+// Adds up the returned and the sold lines of a cart separately.
+struct ReturnTotals {
+    int returnedLines = 0;
+    double returnedTotal = 0;
+    double soldTotal = 0;
+
+    void add(const CheckoutCartLine& line)
+    {
+        // Rounded line by line, so the sums match what a customer gets from adding up the printed
+        // amounts: two lines of 0.125 print as 0.13 each and sum to 0.26.
+        const double printed = MoneyRounding::round(lineTotal(line));
+        if (line.isReturn) {
+            ++returnedLines;
+            // Always counted as a positive amount, whichever sign the cart gives a returned line.
+            returnedTotal += std::abs(printed);
+        } else {
+            soldTotal += printed;
+        }
+    }
+};
+
 // Describes one cart line for printing. Sweet boxes, open items and weighed products each change
 // some fields, but the common keys are written for every line, so a reader can count on them; only
-// the sweet box keys are conditional.
+// the sweet box keys and the mark of a returned line are conditional.
 QJsonObject itemOf(const CheckoutCartLine& line)
 {
     const QJsonObject& c = line.customizations;
@@ -73,12 +107,7 @@
     // The fraction is cut off, not rounded, so 2.75 prints as "2". The weight text below still
     // receives the full quantity.
     item.insert(QStringLiteral("quantity"), QString::number(qint64(std::trunc(line.quantity))));
-    double total = line.totalPrice;
-    // Only an open item with exclusive tax and a tax group needs its tax added here; other lines
-    // print totalPrice as the cart holds it.
-    if (line.isOpenItem && line.taxType == QLatin1String("exclusive") && !line.taxGroup.isEmpty())
-        total += openItemTax(line);
-    item.insert(QStringLiteral("total_currency_price"), money(total));
+    item.insert(QStringLiteral("total_currency_price"), money(lineTotal(line)));
     item.insert(QStringLiteral("variations"),
         line.isOpenItem ? QJsonArray() : listOr(c.value(QStringLiteral("variations"))));
     // Starts from a copy of the modifier lines, so they come before the addons in print and the
@@ -126,6 +155,9 @@
             item.insert(
                 QStringLiteral("sweet_box_packaging_cost"), MoneyRounding::round(packaging));
     }
+    // Written for a returned line alone; a sold line simply lacks the key.
+    if (line.isReturn)
+        item.insert(QStringLiteral("is_return"), true);
     return item;
 }
 
@@ -179,8 +211,11 @@
     s.insert(QStringLiteral("customer_phone"), walkIn ? QString() : in.customer->phone);
     s.insert(QStringLiteral("cashier_name"), in.cashierName);
     QJsonArray items;
-    for (const CheckoutCartLine& line : in.lines)
+    ReturnTotals returns;
+    for (const CheckoutCartLine& line : in.lines) {
         items.append(itemOf(line));
+        returns.add(line);
+    }
     s.insert(QStringLiteral("items"), items);
     s.insert(QStringLiteral("order_type"), type);
     // The table is printed for dine-in alone and the address below for delivery alone, so a value
@@ -200,6 +235,13 @@
     // figures' own rounding difference.
     s.insert(QStringLiteral("total"), money(f.grandTotalWithOffers));
     s.insert(QStringLiteral("rounded_total"), money(f.collectedTotal));
+    // Sums of the printed line amounts, before any order-level discount or charge. All three keys
+    // are there as soon as one line is a return, and none of them otherwise.
+    if (returns.returnedLines > 0) {
+        s.insert(QStringLiteral("returned_line_count"), returns.returnedLines);
+        s.insert(QStringLiteral("returned_total"), money(returns.returnedTotal));
+        s.insert(QStringLiteral("sold_total"), money(returns.soldTotal));
+    }
     s.insert(QStringLiteral("delivery_charge_currency_price"), money(f.deliveryFee));
     s.insert(QStringLiteral("packaging_charge_currency_price"), money(f.packagingCharge));
     // Without a service charge the three keys are left out altogether, not written as zero.
